The frame report assumes that a log holds one mission of at most a minute. When the player leaves a mission and enters another, the later mission's loading second counts in the figures, and the plot draws a line across the time between them. Frames past 60 seconds pile up on the right edge. Leave out the first second of each mission entered from a different scene, plot the missions end to end with a break between them, and let the time axis fit the longest run. A mission with a single kept frame should show as a dot. Plots of one mission under a minute should otherwise stay as they are.

The trouble starts in the reading loop. `missionFrom` begins at -1 and is set once, by the first mission frame in the log. Every later mission frame is measured from that moment, whichever mission it belongs to. The test against `kSettleSeconds` therefore drops only the opening second of the first mission. When the player goes back to the menu and enters another mission, that mission's loading frames are far past the threshold, so they are kept.

Those frames are the slow ones that the report means to leave out, as the comment on `Run::mission` says. They go into the same vector as the ordinary frames, so they can raise the worst frame time and the 99th percentile for a reason that has nothing to do with play. The plot suffers too: its loop joins each frame to the one before it, so a straight stroke runs from the end of one mission to the start of the next.

The time axis has a related fault. `px` clamps its argument to `kMaxSeconds`, which is 60, so every frame after the first minute lands on x = 1170. The line then moves up and down in that one column and hides whatever happened there. Since time is measured from the first mission, minutes spent in a menu also use up the axis, and two short missions can overrun it.

Take a log where a `GamePlay` scene runs from 10.0 to 50.0 seconds, the menu follows, and `GamePlay` runs again from 55.0 to 95.0. Today the frame at 55.2 is kept with `at` equal to 45.2, although it falls in the second mission's loading. The frame at 80.0 gets 70.0 and is clamped to the right edge. With the new reading, entering at 55.0 adds the first mission's 40 seconds to `played`. The frame at 55.2 has run for 0.2 seconds and is skipped, the frame at 56.0 is kept at 41.0, and the frame at 80.0 is kept at 65.0.

I detect a new mission by comparing each frame's scene with that of the frame before it, and I do this before the `IsMission` check so that menu frames count as a change of scene. A direct switch from one mission scene to another also counts as a new mission, which seems right because the new scene probably has its own loading. A restart that goes straight back into the same scene leaves no mark in the scene names, so the two stretches still read as one mission. Guessing at a restart from a slow frame would risk discarding the very stalls the report exists to show.

For the plotted time I considered keeping the offset from the first mission and leaving a gap for the menu. That would spend the width of the plot on time that has no mission frames, and a long stay in the menu would squeeze the missions. Laying them end to end suits an axis of mission time better. `played` holds the length of the earlier missions and `elapsed` the time in the current one, so with a single mission `played` stays 0 and `at` comes out as it does now. A mission that ends within its first second contributes no frames, but its short length still moves the next one along.

The plot also has to know where to lift the pen. A time gap is a poor signal, because a long stall inside a mission is a gap as well and should stay joined. I therefore mark the first kept frame of each mission with `starts`. On such a frame the plot moves the previous point to the current one and draws a line of zero length. `Canvas::Line` paints one pixel for that at width 1, so a mission with only one kept frame becomes a dot, where a run with one such frame draws nothing today. In longer missions the next segment begins on the same pixel, so the picture gains nothing extra.

For the axis I take the largest `at` over all runs and go up to the next whole minute, with 60 seconds as the minimum. In the example above the longest time is 80.0, so `maxSeconds` is 120 and the frame at 65.0 falls at about x = 670. A single mission of 150 seconds gets a 180-second axis and ends near x = 988. The clamp in `px` is no longer needed, because no plotted frame lies beyond `maxSeconds`.

The labels need care, since one every 10 seconds would crowd together in a long run. Dividing `maxSeconds` by 6 always gives a whole number of seconds and seven labels at the same positions. For 60 seconds the step is still 10, so a mission shorter than a minute keeps the axis it has now. A run whose last frame falls at exactly 60 seconds moves to the 120-second axis, which is harmless.

A test should feed in a log with two missions separated by menu frames, put a very slow frame in the second mission's first second, and check that it does not show up as the worst frame time. A log with one mission under a minute should give the same figures as before. For the plot, the useful cases are a run longer than 60 seconds, whose frames should spread out instead of gathering at the right edge, and two missions with no stroke between them.

@@ -21,11 +21,14 @@
   double at = 0;
   float ms = 0, scale = 1;
   std::string scene;
+  bool starts = false;  // the first frame kept of its mission
 };
 
 struct Run {
   std::string label;
-  std::vector<Frame> mission;  // frames of the mission, its first second left out
+  // Frames of the missions, each one's first second left out; `at` counts the
+  // seconds of play, as if the missions followed each other without a pause.
+  std::vector<Frame> mission;
   std::vector<float> menu;     // frame times in the menu, in order
 };
 
@@ -43,7 +46,11 @@
   Run run;
   run.label = label;
   std::string line;
-  double missionFrom = -1;
+  std::string lastScene;
+  bool starts = false;  // no frame of the current mission is kept yet
+  // In seconds: when the current mission began, how long it has run, and how
+  // long the missions before it ran together.
+  double missionFrom = 0, elapsed = 0, played = 0;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -53,12 +60,20 @@
     if (!(s >> f.at >> f.ms >> f.scale >> f.scene))
       throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": expected 4 fields");
     if (f.scene == "Menu") run.menu.push_back(f.ms);
+    const bool entered = f.scene != lastScene;
+    lastScene = f.scene;
     if (!IsMission(f.scene)) continue;
-    if (missionFrom < 0) missionFrom = f.at;
-    if (f.at - missionFrom >= kSettleSeconds) {
-      f.at -= missionFrom;
-      run.mission.push_back(f);
+    if (entered) {
+      played += elapsed;
+      missionFrom = f.at;
+      starts = true;
     }
+    elapsed = f.at - missionFrom;
+    if (elapsed < kSettleSeconds) continue;
+    f.at = played + elapsed;
+    f.starts = starts;
+    starts = false;
+    run.mission.push_back(f);
   }
   return run;
 }
@@ -72,14 +87,19 @@
 void Plot(const std::vector<Run>& runs, const std::string& path) {
   using eng::preview::Canvas;
   constexpr int kW = 1200, kH = 560, x0 = 80, x1 = kW - 30, y0 = 60, y1 = kH - 60;
-  constexpr float kMaxSeconds = 60;
   // The frame-time axis reaches past the slowest run's 99th percentile.
   float maxMs = 50;
+  double longest = 0;
   for (const Run& r : runs) {
     std::vector<float> ms;
-    for (const Frame& f : r.mission) ms.push_back(f.ms);
+    for (const Frame& f : r.mission) {
+      ms.push_back(f.ms);
+      longest = std::max(longest, f.at);
+    }
     while (maxMs < Quantile(ms, 0.99f)) maxMs += 50;
   }
+  // The time axis reaches past the longest run, in whole minutes.
+  const int maxSeconds = 60 * (1 + int(longest / 60));
   const eng::Rgba ink{0.15f, 0.15f, 0.18f, 1}, grid{0.85f, 0.85f, 0.87f, 1},
       budget{0.8f, 0.2f, 0.2f, 1};
   const eng::Rgba colours[] = {{0.15f, 0.4f, 0.85f, 1},
@@ -87,9 +107,7 @@
                                {0.2f, 0.6f, 0.3f, 1},
                                {0.5f, 0.3f, 0.7f, 1}};
   Canvas cv(kW, kH);
-  auto px = [&](double s) {
-    return float(x0 + (x1 - x0) * std::min(s, double(kMaxSeconds)) / kMaxSeconds);
-  };
+  auto px = [&](double s) { return float(x0 + (x1 - x0) * s / maxSeconds); };
   auto py = [&](float ms) { return float(y1 - (y1 - y0) * std::min(ms, maxMs) / maxMs); };
   cv.Text(20, 15, "FRAME TIME IN MS OVER THE MISSION IN S", 3, ink);
   const int tick = maxMs > 100 ? 25 : 10;
@@ -97,7 +115,8 @@
     cv.Line(float(x0), py(float(ms)), float(x1), py(float(ms)), 1, grid);
     cv.Text(x0 - 40, int(py(float(ms))) - 5, std::to_string(ms), 2, ink);
   }
-  for (int s = 0; s <= int(kMaxSeconds); s += 10)
+  // Six steps whatever the length, so that the labels keep their distance.
+  for (int s = 0; s <= maxSeconds; s += maxSeconds / 6)
     cv.Text(int(px(s)) - 6, y1 + 12, std::to_string(s), 2, ink);
   cv.Line(float(x0), py(16.7f), float(x1), py(16.7f), 1, budget, 6);
   cv.Text(x1 - 150, int(py(16.7f)) - 16, "16.7 MS", 2, budget);
@@ -107,10 +126,12 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     if (runs[r].mission.empty()) continue;  // a run through the menus only
     const eng::Rgba c = colours[r % 4];
-    float lastX = -1, lastY = 0;
+    float lastX = 0, lastY = 0;
     for (const Frame& f : runs[r].mission) {
       const float x = px(f.at), y = py(f.ms);
-      if (lastX >= 0) cv.Line(lastX, lastY, x, y, 1, c);
+      // Each mission starts a line of its own, with a dot if it has one frame.
+      if (f.starts) lastX = x, lastY = y;
+      cv.Line(lastX, lastY, x, y, 1, c);
       lastX = x, lastY = y;
     }
     cv.Block(legendX, 24, 12, c);
